The ZipFormat round-trip test spells out its field comparisons separately for the central and the local header, and the two lists have drifted: the local one compares just Crc32 and NameLength. The fields that both records hold should be stated once and checked for both after decoding, with failures saying which record was wrong. The existing checks must keep their strength, and the zip code stays as it is.

The test decodes a central header into back and a local header into backLocal, then compares each with the source header h. The central half lists ten fields. The local half repeats only the Crc32 comparison from that list and adds NameLength, which the central half does not compare at all. Both decoders fill the same TZipHeaderInfo type, so these are two partial copies of one expectation, and each has gaps that the other does not explain.

The gap is easiest to see with an example. Suppose DecodeLocalHeader exchanged the two sizes, so that a header with CompressedSize 100 and UncompressedSize 200 came back as 200 and 100. The present local checks look at Crc32 and NameLength, both of which would still be right, so they pass. With one shared list applied to backLocal, both size comparisons fail. In the other direction, if DecodeCentralHeader left NameLength at its default of 0, none of the ten central comparisons would notice, whereas the shared list compares 0 with h.NameLength and fails.

I put the common comparisons in a small function in the anonymous namespace, taking the decoded header and the wanted one. It covers the nine numeric fields that have offsets in both record layouts: VersionNeeded, Flags, Method, DosDateTime, Crc32, the two sizes, NameLength and ExtraLength. Copying the missing lines into the local half would also close the gap, but it would leave two lists to keep in step. An equality operator on TZipHeaderInfo would not suit either, because a decoded local header has no source for VersionMadeBy or the external attributes, and those would rightly differ from h. The five central-only comparisons therefore stay in the test body, next to the central decode.

Moving the assertions into a function has one cost: a failure is reported at a line inside the function, which is the same line for both records. I pass the record's name and hand it to SCOPED_TRACE, so the message still tells central from local. The two ASSERT_TRUE calls on the decoders stay in the test body, where a failed assertion ends the test before any field is compared.

The literal 7 for the local NameLength becomes a comparison with h.NameLength. That is no weaker: the encoders take the header by const reference and store the length fields as they stand, and the present check already expects 7 to come back from h. The additional comparisons should hold with the current decoders, which are documented to read the fixed part into the numeric fields. VersionNeeded, Method and ExtraLength probably still hold their default values in h, so a decoder that skipped them could slip through these comparisons; catching that would need different input values, which is a separate matter. The wrong-signature checks that follow keep using back and backLocal as they do today.

@@ -12,6 +12,22 @@
 #include <ctime>
 
 namespace {
+
+// Expects the decoded header `got` to agree with `want` in the numeric fields that the local and
+// the central record both hold. `record` names the decoded record in the failure messages.
+void ExpectSharedFields(const char* record, const ny::TZipHeaderInfo& got,
+                        const ny::TZipHeaderInfo& want) {
+  SCOPED_TRACE(record);
+  EXPECT_EQ(got.VersionNeeded, want.VersionNeeded);
+  EXPECT_EQ(got.Flags, want.Flags);
+  EXPECT_EQ(got.Method, want.Method);
+  EXPECT_EQ(got.DosDateTime, want.DosDateTime);
+  EXPECT_EQ(got.Crc32, want.Crc32);
+  EXPECT_EQ(got.CompressedSize, want.CompressedSize);
+  EXPECT_EQ(got.UncompressedSize, want.UncompressedSize);
+  EXPECT_EQ(got.NameLength, want.NameLength);
+  EXPECT_EQ(got.ExtraLength, want.ExtraLength);
+}
 
 TEST(ZipFormat, NewHeaderAndEndRecordDefaults) {
   ny::TZipHeaderInfo h;
@@ -72,20 +88,16 @@
 
   ny::TZipHeaderInfo back;
   ASSERT_TRUE(ny::DecodeCentralHeader(central, back));
+  ExpectSharedFields("central header", back, h);
+  // These fields exist in the central record only.
   EXPECT_EQ(back.VersionMadeBy, h.VersionMadeBy);
-  EXPECT_EQ(back.Flags, h.Flags);
-  EXPECT_EQ(back.DosDateTime, h.DosDateTime);
-  EXPECT_EQ(back.Crc32, h.Crc32);
-  EXPECT_EQ(back.CompressedSize, h.CompressedSize);
-  EXPECT_EQ(back.UncompressedSize, h.UncompressedSize);
   EXPECT_EQ(back.CommentLength, 2);
   EXPECT_EQ(back.InternalAttr, 0);
   EXPECT_EQ(back.ExternalAttr, h.ExternalAttr);
   EXPECT_EQ(back.LocalHeaderOffset, h.LocalHeaderOffset);
   ny::TZipHeaderInfo backLocal;
   ASSERT_TRUE(ny::DecodeLocalHeader(local, backLocal));
-  EXPECT_EQ(backLocal.Crc32, h.Crc32);
-  EXPECT_EQ(backLocal.NameLength, 7);
+  ExpectSharedFields("local header", backLocal, h);
   // Decoding checks the signature, so the central bytes fail as a local header and the local bytes
   // fail as a central one.
   EXPECT_FALSE(ny::DecodeLocalHeader(central, backLocal));  // wrong signature
